The generated font source gives no sign of which code page 437 codes came out without a picture. A character that the font lacks is not an error, so its code simply becomes a row of zeros among 256 others, and a gap is easy to miss until text on screen has a hole in it. Please have the generated source state, above each table, which codes are blank, in a form short enough to read at a glance, and explain in its opening comments what blank means there. The tables themselves must keep their names, sizes and values.

The table that `cp437_font` builds starts as `Cp437Font<Rows> result{}`, so every code that the loop skips keeps zero rows. The loop starts at 1 and passes over `' '`, which leaves codes 0 and 32 blank for any font. The contract of the function is that codes the font has nothing for stay blank as well. None of this is a failure, and that is right, because a font may reasonably cover only part of code page 437. The cost is that nobody is told about the gaps.

The generated source is the natural place to tell them. Today `append_font_definition` goes straight from its opening brace to the array declaration and then to one line per code. A blank code appears there only as a line of `0x00` values, which the reader has to spot by scanning the whole table, and then again for the other height. The two tables come from separate `Cp437Font` values, so their gaps can differ, and comparing them by eye is tedious.

I could report the gaps from `cp437_font` instead, but its only channel for text is `error`, which goes with an empty optional. Putting a remark there on success would blur what that string means, and a separate output would change a signature that `make_bitmap_fonts` depends on. `bitmap_fonts_source` already receives both finished tables, and blankness can be read from them, so the list can be worked out at the point of printing with no change to either interface.

That choice has one limit, which the output should admit. A finished table does not record why a glyph is empty: the font may lack the character, or it may contain the character and draw nothing for it, as one would expect for a no-break space. I therefore use the word "blank" and not "missing", and I add one sentence to the opening comments of the generated source that defines it as no row having a bit set, with both causes given. Codes 0 and 32 are listed too, because they really are blank, and a silent exception would make the list harder to trust.

The list needs to stay short. A font that covers little of the code page could leave well over a hundred codes blank, and naming them one by one would be as hard to read as the zeros. Gaps probably come in blocks, so `blank_codes` joins each run of neighbouring blank codes into a range and separates the ranges with commas. It prints the numbers with `hex`, the function that already labels each line of the table, so a code found in the list can be searched for in the table below it.

Take an 8-row font whose only glyph is the letter A, with at least one pixel set. Under the present lines, the text for that table begins with `const std::uint8_t font_8x8[256][8] = {`, and nothing says that 255 codes are empty. Under the new lines, `// Blank codes: 0x0-0x40, 0x42-0xFF` comes directly before that declaration. For a font that draws something for every code except 0 and 32, the comment is `// Blank codes: 0x0, 0x20`, since a run of one code is printed as a single number.

The edges are the two ends of the table and the case with no blanks. A run that reaches code 255 has to stop there, so the inner loop checks `code < font.size()` before it looks at the glyph. The last code of a run is `code - 1`, which cannot wrap around, because that loop has always moved forward at least once. `cp437_font` always leaves 0 and 32 blank, but `bitmap_fonts_source` accepts any pair of tables, so a table in which every glyph has a pixel gets the word `none` and not a comment that trails off after the colon.

The compiler sees only additional comments, so the array names, dimensions and bytes are unaffected. What does change is the text returned by `bitmap_fonts_source`: one more line in the opening comments and one more above each table. Any test that compares the whole string would need those lines, and that still has to be checked. The comment at the top of the file and the one on the zeroed table should also mention where blank codes are now reported.

Tests should pin down the two examples above, a table with a pixel in every glyph, and a blank run that ends at 0xFF. One test should also pass an 8x8 and an 8x16 table with different gaps, to show that each comment describes the table directly below it. A glyph whose only set bit is in its last row is worth adding, because it must not count as blank.

@@ -2,7 +2,8 @@
  * Turns a font keyed by Unicode character into a table of 256 glyphs indexed by code page 437
  * code, and prints two such tables as C++ source text. cp437_font does the lookup and can fail,
  * through an empty optional and `error`. bitmap_fonts_source cannot report failure: it writes the
- * fixed opening and lets append_font_definition add each table to the same string.
+ * fixed opening and lets append_font_definition add each table to the same string. A character
+ * that the font lacks is no error, so a comment above each table lists the codes that are blank.
  */
 #include "bitmap_font_sources.h"
 
@@ -21,7 +22,8 @@
         error = "the font is " + std::to_string(font.rows) + " rows high, not " + std::to_string(Rows);
         return std::nullopt;
     }
-    // Starts zeroed, so a code skipped in the loop is left with blank rows.
+    // Starts zeroed, so a code skipped in the loop is left with blank rows. That is not reported
+    // here; bitmap_fonts_source lists such codes in the text it writes.
     Cp437Font<Rows> result{};
     for (int code = 1; code < 256; ++code) {
         if (code == ' ') continue;
@@ -47,8 +49,41 @@
 namespace {
 
 template <std::size_t Rows>
+bool is_blank(const std::array<std::uint8_t, Rows>& glyph)
+{
+    return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
+}
+
+// The codes whose glyph has no pixel set, in ascending order. A run of neighbouring codes is
+// written as one range, as in "0x0, 0x20, 0x80-0x9F". Gives "none" if every glyph has a pixel.
+template <std::size_t Rows>
+std::string blank_codes(const Cp437Font<Rows>& font)
+{
+    std::string list;
+    std::size_t code = 0;
+    while (code < font.size()) {
+        if (!is_blank(font[code])) {
+            ++code;
+            continue;
+        }
+        const std::size_t first = code;
+        // Ends one past the run, which may reach the end of the table.
+        while (code < font.size() && is_blank(font[code])) ++code;
+        const std::size_t last = code - 1;
+
+        if (!list.empty()) list += ", ";
+        list += hex(first);
+        if (last != first) list += "-" + hex(last);
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
+template <std::size_t Rows>
 void append_font_definition(std::string& out, const char* name, const Cp437Font<Rows>& font)
 {
+    // A blank code is only a line of zeros in the table, which is easy to overlook.
+    out += "// Blank codes: " + blank_codes(font) + "\n";
     out += "const std::uint8_t " + std::string(name) + "[256][" + std::to_string(Rows) + "] = {\n";
     for (std::size_t code = 0; code < font.size(); ++code) {
         out += "    {";
@@ -70,6 +105,7 @@
     std::string out =
         "// Written by make_bitmap_fonts at build time; edits here are lost.\n"
         "// Rows top to bottom, most significant bit leftmost, by code page 437 code.\n"
+        "// A code is blank if no row has a bit set: the font may lack it or draw nothing for it.\n"
         "#include \"core/bitmap_fonts.h\"\n\n"
         "namespace korvestan {\n\n";
     append_font_definition(out, "font_8x8", font_8x8);
